The tests for rendering link values in the log barely cover what happens when a rendering is cut at its size limit. The cut cases use mostly text, an empty list and extension values, and the nested case checks only the size of the result. A date-time, UUID, byte string or number that overran the limit, or wrote on after the cut, would go unnoticed. Please pin the cut for every kind of value at small limits, for multi-byte characters at the log-line limit, for containers, and for `render_limited` called without a limit. Keep all existing checks.

The promise behind these tests is that whatever a peer sends, its rendering in the log stays within a byte limit, is cut on a character boundary and ends in three dots. The form of each value kind is pinned well: one table feeds values of many kinds through `render` and compares exact strings. The cut is pinned much more thinly, and the cut is where a mistake would let a peer's value produce an overlong or garbled log line.

The table in `RenderingsAreCutAtTheirLimitOnACharacterBoundary` works with texts, bare texts and an empty list. The empty list is rendered at limit 0, which gives only the dots, and at limit 2, where it fits. Limit 1, the one place where that list is really cut in two, is not tried. No row cuts a number, a byte string or a map, and a date-time or UUID is not cut there either.

The last test goes further, because a list of 4095 extension values overruns the limit, but its nested part compares only `render(nested).size()` with `kRenderedLimit + 3`. A result of 4099 bytes with a bracket written after the cut, or with the wrong opening, would satisfy that comparison. The comment above it says that no closing brackets follow, yet the check does not look for them.

The cheapest source of broad coverage is the table that already exists. Each of its rows holds a value and the complete rendering, and a cut rendering should be a beginning of the complete one followed by the dots. So the expected outcome at any limit can be judged from data that is already written down. The only obstacle is that the table is a local array inside `WritesValuesAsOperatorsReadThem`. I move it into a function, `value_cases`, which returns a vector of `ValueCase`. The rows keep their content, and the original test loops over the function's result with the same comparison.

The alternative is to write a separate row for each kind and each interesting limit. That would repeat long strings such as the date-time forms, and a kind added to the first table later would be forgotten in the second one. With a shared table, a new row is automatically cut at each of its limits as well.

The judging goes into `expect_clean_cuts`. For every limit from 0 up to one less than the size of the whole rendering, it requires that the result ends in the three dots, that the part before them is no longer than the limit, that this part is a beginning of the whole, and that the next byte of the whole does not continue a UTF-8 character. It then requires the whole rendering unchanged at a limit equal to its size and at one byte more, which catches an off-by-one in either direction.

I deliberately do not require that the kept part fills the limit in this helper. A character of several bytes may not fit in the last bytes, so the kept part can rightly be shorter. Escapes raise a further question: the rendering of byte 1 takes four characters, and whether a cut may fall inside them is something the present tests avoid by using a limit that is a multiple of four. I see no reason to settle that question here, so the helper accepts both answers and its comment says so.

That tolerance has a price: a renderer that kept nothing and always answered with the dots would pass the sweep below the full size. Exact rows in the limit table close that hole for the simple forms. The number 1234567 at limit 3 must give `123...`, and the byte string `abcdef` at limit 4 must give `b'ab...`. A map from `k` to 7 must give `{'k': ...` at limit 6 and `{'k': 7...` at limit 7, so both the missing value and the missing brace are fixed.

Cutting a number in its middle may look like a new demand, but the existing size check already implies it. In the list of extensions, one value takes 32 bytes, or 34 with the comma and space after it. The opening bracket and 120 such values take 4081 bytes, which leaves 15 of the 4096. Those 15 bytes hold `ExtType(code=-1`, so a result of exactly 4099 bytes must stop inside `-128`. I state that ending explicitly next to the existing `ends_with("...")` check.

The nested value follows the same arithmetic. Its opening `{'k': [[` takes 8 bytes, 120 values bring it to 4088, and the 8 bytes left hold `ExtType(`. At present the test accepts any 4099 bytes for this value. With the new checks the result must also begin with the opening of the map and both lists, end in `'), ExtType(...`, and contain no closing square bracket at all. The size check stays as it is.

Multi-byte characters are tried today only at limit 4 with a two-byte letter. At the log-line limit I use a three-byte character, preceded by zero, one or two ASCII letters, so that the limit meets each of the three possible positions within the character. In quotes with no letter in front, 1 + 3 × 1365 is exactly 4096 and the limit is filled. With one letter the kept part is 4094 bytes and with two it is 4095. The same loop covers bare text, where the missing quote shifts the positions by one.

Two smaller entry points get rows as well. `render_limited` has a default limit of 120 bytes for failure texts that quote a peer, so a text of 118 letters must appear whole with its quotes, while 119 letters lose the closing quote. `render_bare_text` has no quotes to count, so exactly `limit` letters must come back unchanged and one more must bring the dots. A map key long enough to fill the limit must end the whole rendering, without a colon or a value after it.

The malformed UTF-8 cases go through the same helper, since a text that mixes a valid letter with stray bytes is where a boundary calculation could go wrong. For the input with a valid two-byte letter followed by `\xff` and `\xc3`, the whole rendering contains real continuation bytes and escapes side by side. At limit 2 only the opening quote can be kept, because keeping one more byte would split the letter, and the helper rejects that split.

The helper uses `ASSERT_` for the dots and for the length, because the later lines take a substring and index into the whole rendering, and those steps only make sense once both hold. A fatal failure leaves only the helper, so the loop continues with the next value. `SCOPED_TRACE` adds the limit and the row's name, without which a failure in a sweep would be hard to place. The renderings in the table are short, so trying every limit should cost little.

@@ -3,13 +3,17 @@
  * tables: a value goes through `render`, `render_bare_text` or `render_limited`, and the result is
  * compared with the exact expected string. The first half pins the form of each value kind and the
  * escaping of text; the second half pins what happens to malformed UTF-8 and to renderings that
- * reach the size limit.
+ * reach the size limit. The values of the first half sit in one shared table, because the second
+ * half cuts each of them at every limit up to its full length.
  */
 #include "agent/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vandrel::agent {
 namespace {
@@ -33,17 +37,39 @@
   return escapes;
 }
 
-TEST(Render, WritesValuesAsOperatorsReadThem) {
-  struct Case {
-    const char* name;
-    Value value;
-    const char* expected;
-  };
+// Tells whether a byte lies inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Renders `value` at every limit below the size of `whole`, its complete rendering, and then at two
+// limits that hold all of it. How much of an escape is kept at a cut is left open, so the kept part
+// has to be a beginning of `whole` within the limit, but need not fill the limit.
+void expect_clean_cuts(const Value& value, const std::string& whole) {
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string cut = render_limited(value, limit);
+    ASSERT_TRUE(cut.ends_with("...")) << cut;
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    ASSERT_LE(kept.size(), limit) << cut;
+    EXPECT_TRUE(whole.starts_with(kept)) << cut;
+    EXPECT_FALSE(continues_character(whole[kept.size()])) << cut;
+  }
+  EXPECT_EQ(render_limited(value, whole.size()), whole);
+  EXPECT_EQ(render_limited(value, whole.size() + 1), whole);
+}
+
+struct ValueCase {
+  const char* name;
+  Value value;
+  const char* expected;
+};
+
+// Values of every kind with their complete renderings.
+std::vector<ValueCase> value_cases() {
   // Text is put in single quotes unless it holds a single quote and no double quote. An integer is
   // a sign flag and a magnitude, which is how both -2^63 and 2^64-1 fit. A negative offset is
   // written as Python normalises it: -3600 s is one day back plus 86400 - 3600 = 82800 s. The
   // `"\xAE" "b"` literal is split because `b` would otherwise be read as a further hex digit.
-  const Case cases[] = {
+  return {
       {"plain text", text("192.0.2.10"), "'192.0.2.10'"},
       {"empty text", text(""), "''"},
       {"two double quotes", text("\"\""), "'\"\"'"},
@@ -83,7 +109,10 @@
       {"point in time", link::Timestamp{1700000000, 5}, "Timestamp(seconds=1700000000, nanoseconds=5)"},
       {"extension", link::Extension{5, "\x01"}, "ExtType(code=5, data=b'\\x01')"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Render, WritesValuesAsOperatorsReadThem) {
+  for (const auto& c : value_cases()) {
     EXPECT_EQ(render(c.value), c.expected) << c.name;
   }
 }
@@ -109,7 +138,17 @@
   };
   // `text` here hides the helper of that name, so the value is built directly.
   for (const auto& [text, shown] : cases) {
+    SCOPED_TRACE(shown);
     EXPECT_EQ(render(link::Value(text)), shown);
+    expect_clean_cuts(link::Value(text), shown);
+  }
+}
+
+// A kind that writes past the limit, or goes on writing after the cut, shows up here.
+TEST(Render, EveryKindOfValueIsCutToABeginningOfItsWholeRendering) {
+  for (const auto& c : value_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_clean_cuts(c.value, c.expected);
   }
 }
 
@@ -127,13 +166,46 @@
       {"text that just fits", render(text(std::string(limit - 2, 'x'))), "'" + std::string(limit - 2, 'x') + "'"},
       {"one byte more loses its closing quote", render(text(std::string(limit - 1, 'x'))),
        "'" + std::string(limit - 1, 'x') + "..."},
+      {"bare text that just fits", render_bare_text(std::string(limit, 'x')), std::string(limit, 'x')},
+      {"bare text one byte over", render_bare_text(std::string(limit + 1, 'x')),
+       std::string(limit, 'x') + "..."},
       {"bare text of escapes", render_bare_text(std::string(5000, '\x01')), repeat_escape(limit / 4) + "..."},
       {"a character is never split", render_limited(text("\xC3\xA9\xC3\xA9\xC3\xA9"), 4), "'\xC3\xA9..."},
       {"limit 0", render_limited(List{}, 0), "..."},
       {"within the limit", render_limited(List{}, 2), "[]"},
+      {"120 bytes fit when no limit is given", render_limited(text(std::string(118, 'x'))),
+       "'" + std::string(118, 'x') + "'"},
+      {"121 bytes do not", render_limited(text(std::string(119, 'x'))),
+       "'" + std::string(119, 'x') + "..."},
+      {"number", render_limited(link::make_integer(1234567), 3), "123..."},
+      {"byte string", render_limited(Bytes{"abcdef"}, 4), "b'ab..."},
+      {"list without its bracket", render_limited(List{link::make_integer(7)}, 2), "[7..."},
+      {"map cut before a value",
+       render_limited(Map{{MapEntry{text("k"), link::make_integer(7)}}}, 6), "{'k': ..."},
+      {"map without its brace",
+       render_limited(Map{{MapEntry{text("k"), link::make_integer(7)}}}, 7), "{'k': 7..."},
+      {"key that fills the limit", render(Map{{MapEntry{text(std::string(limit, 'x')), text("v")}}}),
+       "{'" + std::string(limit - 2, 'x') + "..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rendered, c.expected) << c.name;
+  }
+}
+
+// Zero to two letters in front of a run of three-byte characters make the limit meet a character
+// at each of its bytes. A character that does not fit is left out whole.
+TEST(Render, LogLineLimitNeverSplitsAWideCharacter) {
+  const std::string wide = "\xE6\x9D\xB1";
+  for (std::size_t letters = 0; letters < wide.size(); ++letters) {
+    const std::string start(letters, 'x');
+    std::string input = start;
+    for (std::size_t i = 0; i < kRenderedLimit; ++i) input += wide;
+    std::string quoted = "'" + start;
+    while (quoted.size() + wide.size() <= kRenderedLimit) quoted += wide;
+    std::string bare = start;
+    while (bare.size() + wide.size() <= kRenderedLimit) bare += wide;
+    EXPECT_EQ(render(text(input)), quoted + "...") << letters;
+    EXPECT_EQ(render_bare_text(input), bare + "...") << letters;
   }
 }
 
@@ -145,11 +217,17 @@
   EXPECT_EQ(rendered.size(), kRenderedLimit + 3);
   EXPECT_TRUE(rendered.starts_with("[ExtType(code=-128, data=b'\\x00'), ExtType(code=-128, "));
   EXPECT_TRUE(rendered.ends_with("..."));
+  // The bracket and 120 values of 34 bytes, separators included, leave 15 bytes of the limit.
+  EXPECT_TRUE(rendered.ends_with("'), ExtType(code=-1..."));
   // Nesting and maps stop as well.
   const Map nested{{link::MapEntry{text("k"), List{extensions, extensions}}}};
   // The cut inside the inner list ends the outer list and the map too: no closing brackets or
   // further dots follow.
-  EXPECT_EQ(render(nested).size(), kRenderedLimit + 3);
+  const std::string rendered_nested = render(nested);
+  EXPECT_EQ(rendered_nested.size(), kRenderedLimit + 3);
+  EXPECT_TRUE(rendered_nested.starts_with("{'k': [[ExtType(code=-128, "));
+  EXPECT_TRUE(rendered_nested.ends_with("'), ExtType(..."));
+  EXPECT_EQ(rendered_nested.find(']'), std::string::npos);
 }
 
 }  // namespace
